The paired look-up pass raises floating-point exceptions that the scalar OpampStage::process does not. When a channel holds a steady value, silence included, its lane still computes a quotient by a zero delta, and the result is then discarded. The check that turns a non-finite result into 0 also raises the invalid exception when the result is infinite. A program that traps these exceptions or tests the flags sees faults on ordinary audio that the scalar path handles quietly. Paired processing should stop raising them in both cases, with the samples and stored state unchanged.

The pass computes the quotient form of the anti-aliased residual for both lanes, wanted or not, and picks afterwards. The line for y evaluates (looked - memo) / a.delta[i] in each lane, and select then keeps the quotient where large is set and looked elsewhere. The values are right, because the unwanted quotient is masked out. The division has still been executed in the masked lane, though, and its side effect on the floating-point status is not masked.

The scalar stage branches instead: OpampStage::shape divides by delta only when the move exceeds 1e-4, and otherwise it just looks up the residual. A held input therefore never divides there. In the lanes, a held input gives a delta of exactly 0, so the pair divides by zero on every such sample. Silence is the most common case of all, which makes this more than a corner case for anyone who watches the flags.

Take a lane with a held input where looked is 0.002 and memo is 0.5. The present line computes -0.498 / 0, which is minus infinity and raises divide-by-zero, and then select returns 0.002. If looked and memo are both 0, it computes 0 / 0, which is not-a-number and raises invalid, and select returns 0. With the exceptions masked, nobody notices. With them unmasked, the process stops on a sample whose answer is perfectly ordinary.

The second place is the replacement of a non-finite yd by 0. isFinite in the lanes header compares a - a with zero, and for an infinite a that subtraction is infinity minus infinity, which is itself an invalid operation. The scalar code calls std::isfinite, which only classifies the value. This matters much less in practice, since an infinite yd probably needs a damaged or unusual custom table, but it is the same kind of fault in the same pass, so I want both gone together.

For the quotient, I give the lanes that do not want it neutral operands before the arithmetic, instead of discarding the result after it. Where large is clear, the subtracted value becomes 0.0 and the divisor becomes 1.0. The expression then reduces to (looked - 0.0) / 1.0, which is looked exactly, including a negative zero under the usual rounding. Where large is set, the operands are the present ones, so the quotient has the same bits as before. No select is needed on the result, because each lane already carries its own answer.

In the held example, the new expression gives (0.002 - 0.0) / 1.0 = 0.002 and raises nothing. For a large move with looked 1.25, memo 1.0 and delta 0.5, both the present and the new expression give 0.25 / 0.5 = 0.5. The memo update after it stays a bitwise select on the same mask, so the cached integral moves on in exactly the same lanes as today.

Replacing only the divisor would cure the division by zero, but it would leave looked - memo running in lanes that have no use for it. With finite entries that subtraction is harmless. With an infinite cached integral and an infinite residual it would be another invalid operation that the scalar never performs. Neutralising both operands costs one more bitwise select and makes the rule simple: a lane that is not large does no arithmetic with memo or delta.

Branching on largeBits would also avoid the division, since that integer is already used to choose between the integral and residual tables. I prefer not to do that. The two lanes can disagree, so it would need a separate treatment for each combination, and a data-dependent branch around the division would hurt the overlap across samples that this pass exists for. The masked operands keep a single instruction stream, and the division simply has a harmless divisor in the other lanes.

For the finite check, I need a test that is quiet for both kinds of bad value. An ordered comparison such as abs (yd) < infinity is not good enough, because less-than raises invalid on a not-a-number. Equality does not do so for a quiet not-a-number, and neither does the unordered comparison behind isNan. So I combine isNan (a) with abs (a) == infinity and clear those lanes with zeroWhere. Every finite value passes through unchanged, and every other value becomes positive zero, as it does now.

With yd equal to positive infinity in one lane and 0.25 in the other, the present line yields 0 and 0.25 but raises invalid on the way. The new one yields the same pair without it. Any exception raised earlier, for example an overflow in a real quotient, stays as it is, because the scalar stage performs that operation too. I am only removing what the lanes add, not hiding what the arithmetic itself reports.

Both helpers fit in an unnamed namespace in this file, built from operations that the lanes header already offers. That keeps intrinsics out of the signal code, which is where that header wants them kept, and leaves isFinite alone for any other user. The member functions keep their signatures, so callers have nothing to adapt. The comment on the large lanes has to change, since it should now say what the other lanes divide by, and the opening comment should state the property so that a later simplification does not undo it.

A test should clear the flags, run a pair over held input and over silence, and check that neither FE_DIVBYZERO nor FE_INVALID is set. It should also mix a held channel with a moving one, in both orders, so that each lane takes each role. A custom table with an infinite entry can cover the finite check, provided that the same samples through the scalar stage leave FE_INVALID clear. In all of these, the outputs and the stored stages should still be compared bit for bit with scalar processing.

@@ -3,6 +3,11 @@
  * load drops a cached argument whose cache belongs to another table. store re-links memoTable only
  * where a lane holds a real argument. processEachLane uses this round trip to run one sample
  * through both stages' scalar process.
+ *
+ * The look-up pass works without branches, but it must not raise a divide-by-zero or invalid
+ * floating-point exception that the scalar process would not: a program may trap them or test the
+ * flags. A lane that has no use for an operation therefore gets harmless operands for it; masking
+ * the result afterwards would be too late.
  */
 #include "circuit/OpampStagePair.h"
 
@@ -13,6 +18,27 @@
 {
 using lanes::D2;
 using lanes::F2;
+
+namespace
+{
+// (value - subtracted) / divisor in the lanes of mask, value itself in the others. Those others
+// compute (value - 0) / 1, which is exact, so a zero divisor or a non-finite operand that belongs
+// to the quotient alone raises nothing there.
+inline D2 quotientOrValue (D2 mask, D2 value, D2 subtracted, D2 divisor) noexcept
+{
+    const D2 usedSubtracted = select (mask, subtracted, D2::both (0.0));
+    const D2 usedDivisor = select (mask, divisor, D2::both (1.0));
+    return (value - usedSubtracted) / usedDivisor;
+}
+
+// a where it is finite, 0 elsewhere. Both tests are quiet, as std::isfinite is: isFinite would
+// subtract infinity from itself, and an ordered comparison would raise invalid on not-a-number.
+inline D2 finiteOrZero (D2 a) noexcept
+{
+    const D2 infinite = abs (a) == D2::both (std::numeric_limits<double>::infinity());
+    return zeroWhere (isNan (a) | infinite, a);
+}
+} // namespace
 
 bool OpampStagePair::canPair (const OpampStage& left, const OpampStage& right) noexcept
 {
@@ -76,16 +102,17 @@
         const D2 entry = firsts (pairA, pairB);
         const D2 looked = entry + (seconds (pairA, pairB) - entry) * fraction;
 
-        // Large lanes divide against memo, which the first pass ensured is the integral at the
-        // previous argument; memo moves on only in those lanes, as the scalar caches only on a
-        // large move.
-        const D2 y = select (large, (looked - memo) / a.delta[i], looked);
+        // Large lanes take the difference quotient against memo, which the first pass ensured is
+        // the integral at the previous argument. The others keep the residual just looked up and
+        // must not divide by their delta, which is 0 whenever the input holds still. memo moves on
+        // only in the large lanes, as the scalar caches only on a large move.
+        const D2 y = quotientOrValue (large, looked, memo, a.delta[i]);
         memo = select (large, looked, memo);
 
         D2 yd = (a.u[i] + y) * D2::both (OpampStage::unitsPerVolt);
         // As in process: a non-finite result becomes 0, then the float DC blocker, then the flush
         // below 1e-25.
-        yd = select (isFinite (yd), yd, D2::both (0.0));
+        yd = finiteOrZero (yd);
         F2 out = toFloat (yd);
         if (dcBlock)
         {
